The music player tests leave much of the playback contract unchecked. No check has one volume fade interrupt another, and none has a second song start after one that uses its section start. Switching from one list preview to another is not covered. The same goes for a looping preview and an ordinary song reaching the end of their clips, for pausing and unpausing, and for handing the player a clip directly. A regression in any of these would pass unnoticed, although players hear it at once. Please cover these behaviours against the player as it works today.

The gap is in coverage, not in the player. The two-second fade-in, the section start for a single song and the repeated preview already have checks. What I miss is the behaviour between two actions, such as a fade that begins while another fade runs, or a song that follows a song with a section. Those moments are where state left over from the first action can leak into the second.

The fades come first. `fadeMusicVolume` promises that a newer fade takes over, and `PlayMusic` starts a fade-in that lasts two seconds. If the fade-in kept running under a later fade, the volume would creep back up after the later fade had ended. A check made only at the end of the later fade could miss that, so the test has to go on past the moment when the fade-in would have finished.

The concrete case starts song 1, runs 60 steps, and then asks for a fade to 0.25 over half a second. At 60 steps per second, 30 further steps bring the volume to 0.25, at step 90 after `PlayMusic`. Another 60 steps reach step 150, which is 2.5 seconds in and past the fade-in's end at step 120. The volume must still be 0.25 there, whereas a surviving fade-in would have moved it to 1.

`fadingTo` is checked in the same test. After 15 steps of the newer fade it must be true for 0.25 and false for 1, and long after the end it must be false for 0.25. I do not ask right after the call, because a tween made outside a step only begins in the next one, and whether a fade that has not begun counts as running is not something I want to fix in a test.

The second fade case goes to silence. Once the fade-in is complete the volume is 1, and a one-second fade to 0 must leave it at 1 until the next step, put it strictly between 0 and 1 after 30 steps, and end it at 0 after 60. The song itself has to keep running, so its time is then near 3 seconds: 120 steps of fade-in plus 60 of fade-out. I compare the final volume with a tolerance of 1e-5, since `EXPECT_FLOAT_EQ` against 0 accepts practically no rounding remainder.

Next are section starts. The comment beside the present section cases says that `Enable_Time` 1 with `Time_Start` 12 starts at 12, while the values 0 and 2 start at 0. A single start per player cannot show that the offset belongs to the song. I therefore give song 1 a start of 12 and song 4 a start of 30, leave song 3 without a section, and play 1, 4, 3, 1 on one player.

The expected positions are 12, 30, 0 and 12. Song 3 is the important one, because an offset kept from song 4 would show up as 30 instead of 0. Going back to song 1 at the end shows that playing a song without a section does not wipe anything from the catalog entry. Between plays I run 30 steps, so that each new start happens while the previous song is half a second past its own start.

For previews, the missing half is the change of song. The player must skip the restart only when the same song is previewed again. Song 2 previewed for a second and followed by a preview of song 4 must give a 64-second clip at time 0 with `idOldPlaying` at 4. Returning to song 2 must then start it at 0 again, because only the song last started counts as already playing.

The end of a clip separates looping from non-looping play better than reading the `loop()` flag does. Song 2 lasts 62 seconds, so I seek to 61.5 and run 60 steps, which is one second. As a looping preview it wraps and reads about 0.5 while still playing. As an ordinary play it stops, is not paused either, and its time is back at 0 with the 62-second clip still loaded. Seeking saves thousands of steps and still crosses the real boundary.

Pausing gets its own test that uses `UnPauseMusic`. After 60 steps song 3 is at 1 second. Thirty steps while paused must not move it, and after unpausing six steps must bring it to about 1.1. I keep this apart from the seek-and-save test, since that one involves a seek during the pause, and a failure there would not say whether the pause or the seek was wrong.

`SetMusicClip` takes a clip and a flag that says whether to play it. The audio source always stops when its clip is replaced, so with false a playing song must end up stopped at time 0 with the new length, here 20 seconds. With true a 25-second clip must be playing, and it reads about 0.5 after 30 steps. The lengths 20 and 25 cannot be confused with a catalog song, whose clip lasts at least 60 seconds.

Several of these cases ask the same question, namely whether a given song has just been started at a given position. I put that into one fixture member that checks playing state, total length, time and `idOldPlaying` together. It labels each failure with the song id, because a failure inside a shared helper reports the helper's line and not the caller's. Spelling out four checks at both call sites would bury the sequences that the tests are about.

I leave some things out on purpose. I do not set a stored music volume other than the default, because how the stored value is recognised as set would need checking first. Short effects stay out as well, since they probably depend on clips that the fixture does not provide. Slow motion is also absent, although fades run on scaled time.

No new include is needed, as the tests only use the player, its audio source and silent clips, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. Otherwise a reader would look elsewhere for the fade and end-of-song cases.

@@ -1,5 +1,7 @@
-// The music player: songs from their section start with a fade-in, list previews that never restart
-// the song already playing, hand-sync decisions, and the one instance that survives scene loads.
+// The music player: songs from their section start with a fade-in, fades that take over from each
+// other, list previews that never restart the song already playing, the end of looping and ordinary
+// songs, pausing, clips handed in directly, hand-sync decisions, and the one instance that survives
+// scene loads.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio.h"
@@ -40,6 +42,14 @@
         }
         return support::makeMusicPlayer(*world, std::move(songs));
     }
+    // Song `id` has just been started at `at` seconds. The length tells the clip (see make), and the
+    // id is in every message because the failing line is this helper's, not the caller's.
+    void expectStarted(int id, double at) {
+        EXPECT_TRUE(music->isPlaying()) << "song " << id;
+        EXPECT_FLOAT_EQ(sound->TotalMusic(), static_cast<float>(60 + id)) << "song " << id;
+        EXPECT_DOUBLE_EQ(music->time(), at) << "song " << id;
+        EXPECT_EQ(sound->idOldPlaying, id) << "song " << id;
+    }
     void steps(int n) {
         for (int k = 0; k < n; ++k) world->step(kStep);
     }
@@ -67,6 +77,39 @@
     p.steps(1);
     EXPECT_FLOAT_EQ(p.music->volume(), 1) << "ends at 1 while the player has never set the volumes";
     EXPECT_FLOAT_EQ(p.sound->TotalMusic(), 61);
+}
+
+TEST(SoundManager, ANewerFadeTakesOverTheFadeIn) {
+    Player p;
+    p.steps(1);
+    p.sound->PlayMusic(1, false, false);
+    p.steps(60);
+    p.sound->fadeMusicVolume(0.25f, 0.5f);
+    p.steps(15);
+    EXPECT_TRUE(p.sound->fadingTo(0.25f));
+    EXPECT_FALSE(p.sound->fadingTo(1.f)) << "only the last fade counts";
+    p.steps(15);
+    EXPECT_FLOAT_EQ(p.music->volume(), 0.25f);
+    // The fade-in would have ended 120 steps after PlayMusic; these steps reach 150.
+    p.steps(60);
+    EXPECT_FLOAT_EQ(p.music->volume(), 0.25f) << "the fade-in does not come back";
+    EXPECT_FALSE(p.sound->fadingTo(0.25f)) << "ended";
+}
+
+TEST(SoundManager, AFadeToSilenceLeavesTheSongRunning) {
+    Player p;
+    p.steps(1);
+    p.sound->PlayMusic(1, false, false);
+    p.steps(120);
+    p.sound->fadeMusicVolume(0.f, 1.f);
+    EXPECT_FLOAT_EQ(p.music->volume(), 1) << "nothing moves before the next step";
+    p.steps(30);
+    EXPECT_GT(p.music->volume(), 0.f);
+    EXPECT_LT(p.music->volume(), 1.f);
+    p.steps(30);
+    EXPECT_NEAR(p.music->volume(), 0, 1e-5);
+    EXPECT_TRUE(p.music->isPlaying());
+    EXPECT_NEAR(p.music->time(), 3.0, 1e-4);
 }
 
 TEST(SoundManager, StartsAtTheSectionStartOnlyWhenTheSectionIsOn) {
@@ -88,6 +131,26 @@
     }
 }
 
+TEST(SoundManager, EverySongStartsAtItsOwnSection) {
+    Player p;
+    Song& early = p.sound->dataSong->songs[1];
+    early.Enable_Time = 1;
+    early.Time_Start = 12;
+    Song& late = p.sound->dataSong->songs[4];
+    late.Enable_Time = 1;
+    late.Time_Start = 30;
+    // Song 3 has no section: it must not inherit the start of song 4, played just before it.
+    struct Case {
+        int song;
+        double at;
+    } cases[] = {{1, 12}, {4, 30}, {3, 0}, {1, 12}};
+    for (const auto& c : cases) {
+        p.sound->PlayMusic(c.song, false, false);
+        p.expectStarted(c.song, c.at);
+        p.steps(30);
+    }
+}
+
 TEST(SoundManager, ListPreviewsDoNotRestartTheSongPlaying) {
     Player p;
     p.sound->PlayMusic(2, true, true);
@@ -105,6 +168,32 @@
     p.sound->PlayMusic(2, true, true);
     EXPECT_DOUBLE_EQ(p.music->time(), 0) << "after idOldPlaying is reset the preview starts again";
     EXPECT_EQ(p.sound->idOldPlaying, 2);
+}
+
+TEST(SoundManager, APreviewOfAnotherSongReplacesTheOnePlaying) {
+    Player p;
+    for (int id : {2, 4, 2}) {
+        p.sound->PlayMusic(id, true, true);
+        p.expectStarted(id, 0);
+        p.steps(60);
+    }
+}
+
+TEST(SoundManager, PreviewsWrapAndOtherPlaysStopAtTheEnd) {
+    Player p;
+    // Song 2 lasts 62 seconds, so one second from 61.5 crosses its end.
+    p.sound->PlayMusic(2, true, true);
+    p.music->setTime(61.5);
+    p.steps(60);
+    EXPECT_TRUE(p.music->isPlaying());
+    EXPECT_NEAR(p.music->time(), 0.5, 1e-4) << "a preview loops";
+    p.sound->PlayMusic(2, false, false);
+    p.music->setTime(61.5);
+    p.steps(60);
+    EXPECT_FALSE(p.music->isPlaying());
+    EXPECT_FALSE(p.music->isPaused());
+    EXPECT_DOUBLE_EQ(p.music->time(), 0);
+    EXPECT_FLOAT_EQ(p.sound->TotalMusic(), 62) << "the clip stays loaded";
 }
 
 TEST(SoundManager, ResumeSeekAndSave) {
@@ -130,6 +219,35 @@
     EXPECT_DOUBLE_EQ(p.music->time(), 0);
 }
 
+TEST(SoundManager, UnPauseGoesOnWhereThePauseBegan) {
+    Player p;
+    p.sound->PlayMusic(3, false, false);
+    p.steps(60);
+    p.sound->PauseMusic();
+    p.steps(30);
+    EXPECT_TRUE(p.music->isPaused());
+    EXPECT_NEAR(p.music->time(), 1.0, 1e-4);
+    p.sound->UnPauseMusic();
+    EXPECT_TRUE(p.music->isPlaying());
+    p.steps(6);
+    EXPECT_NEAR(p.music->time(), 1.1, 1e-4);
+}
+
+TEST(SoundManager, SetMusicClipPlaysOnlyWhenAsked) {
+    Player p;
+    p.sound->PlayMusic(1, false, false);
+    p.steps(30);
+    p.sound->SetMusicClip(sb::AudioClip::makeSilent(20), false);
+    EXPECT_FALSE(p.music->isPlaying()) << "a new clip stops the song";
+    EXPECT_DOUBLE_EQ(p.music->time(), 0);
+    EXPECT_FLOAT_EQ(p.sound->TotalMusic(), 20);
+    p.sound->SetMusicClip(sb::AudioClip::makeSilent(25), true);
+    EXPECT_TRUE(p.music->isPlaying());
+    EXPECT_FLOAT_EQ(p.sound->TotalMusic(), 25);
+    p.steps(30);
+    EXPECT_NEAR(p.sound->TimeMusic(), 0.5, 1e-4);
+}
+
 TEST(SoundManager, HandSyncForTheFirstFourSongsUntilPlayedInThatMode) {
     Player p;
     // Only song 2 is marked as played, so it drops out of the first four, ids 0 to 3, while 4 and
